The Qt host tests do not check how a discarded form is disposed of. Add coverage that a form discarded inside a handler survives a yield in that handler and is freed once the handler has returned, because a waiting calculation may still read it.

`QtHost` overrides `DisposeLater` so that a form can be discarded while a calculation reading it waits in a yield. Its declared promise has two halves: the form must survive that yield, and it must be freed when control is back in the event loop that was running at the discard. `GivesTheEventLoopAPass` only shows that `Yield` delivers a queued call; it involves no form. Freeing too early would leave a running calculation with a dangling reference, and never freeing would leak every discarded form, so both halves deserve a check.

The discard has to happen inside a handler, because the promise is about returning from one. I start that handler with a zero `QTimer::singleShot` and let `QTest::qWaitFor` drive the event loop from the test body. Calling `DisposeLater` directly in the body and then yielding would not reproduce the nested case. To observe the lifetime I derive a small form that owns a `std::shared_ptr` and watch it through a `std::weak_ptr`. A destructor writing to a local flag would also work, but if the form were freed after a failed test, it would write to a variable that no longer exists.

One edge case could make the check empty: if the yield made no pass, the form would trivially survive. So I queue a call after the discard and assert that it ran during `Yield` before checking the form. The host is new in this test, and the throttle reports a pass as due before the first one, so no sleep is needed. The wait condition also requires that queued call, because a default `std::weak_ptr` is already expired before the handler starts.

Take a host that destroys the form directly in `DisposeLater`. The present yield test still passes with `ran` at 1 and then 2, whereas the new test finds `alive.expired()` true inside the handler and fails. A host that keeps the form until its own destruction passes the check in the handler but fails the wait, since `alive` does not expire while `host` lives. The shared pointer makes `<memory>` a direct need, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "windows/busy_pointer.h"
@@ -248,6 +249,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A form whose lifetime a test can watch: `alive` goes with it.
+struct WatchedForm : Form {
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// A discarded form stays through a yield of the handler that discarded it (a calculation waiting
+// there may still read it) and is freed once the event loop is back from that handler.
+TEST(QtHostDisposeLater, FreesTheFormOnlyAfterTheHandlerThatDiscardedIt) {
+  QtHost host;
+  std::weak_ptr<int> alive;
+  bool passed = false;
+  QTimer::singleShot(0, [&] {
+    auto form = std::make_unique<WatchedForm>();
+    alive = form->alive;
+    host.DisposeLater(std::move(form));
+    QMetaObject::invokeMethod(qApp, [&] { passed = true; }, Qt::QueuedConnection);
+    host.Yield();
+    ASSERT_TRUE(passed) << "the yield gave no pass";
+    EXPECT_FALSE(alive.expired());
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passed && alive.expired(); }));
+}
+
 TEST(QtHostYield, GivesTheEventLoopAPass) {
   QtHost host;
   int ran = 0;
